Turning the wheel over the delay control with Shift held never changes the value, however long one scrolls, so fine adjustment by wheel is not possible. Small Shift steps should add up until the delay moves by a hundredth, including after pauses between steps, and should follow the scroll direction where Shift turns the scroll sideways. Wheel steps without Shift must behave as they do now.

The present wheel code hands valueMs + direction * maxDelayMs / extent to setValueMs, which rounds to hundredths. That works while a step is at least half a hundredth: with an extent of 750 it is 0.008 ms, so 1.00 becomes 1.008 and is stored as 1.01. The header gives 6000 for dragExtentShift, which wheelExtentInUse probably holds when Shift is down. A step is then 0.001 ms, so 1.00 becomes 1.001 and rounds back to 1.00. The next step starts again from the rounded valueMs, so the fraction is lost each time and the value never moves.

The fraction therefore has to survive between steps. Raising the fine step to 0.01 would make the value move, but Shift would then be no finer than the plain wheel. Storing an unrounded valueMs would expose fractions to the other code that uses it. I prefer a separate unrounded position, and dragStartValue can hold it: a wheel step returns early while dragging, and a drag should set that member afresh at its press. This also leaves the class declaration alone.

The position must not go stale. Before adding a step, I check that it still rounds to the value on display; if a drag, a reset or the owner has moved the value, counting restarts from valueMs. Because this check does not depend on the wheel gesture, slow steps with pauses between them add up too. The position is also clamped to the range from 0 to 6, since otherwise extra steps against an end would have to be undone before the value came back. Starting at 1.00, Shift steps give 1.001, 1.002 and so on, and the value becomes 1.01 at about the fifth step, where the position reaches the rounding boundary. Further hundredths follow about every ten steps.

Coarse steps should keep their exact results. If every step went through the unrounded position, three plain steps from 0 would reach 0.024 and show 0.02, whereas today they show 0.03. So I accumulate only when the step itself rounds to zero, and otherwise keep the present calculation from valueMs.

Direction needs care as well. Some platforms deliver a Shift scroll as deltaX with deltaY at zero, and the present test deltaY >= 0.0f reads that as upwards. This does no harm while fine steps are lost, but once they count, scrolling down would raise the delay. With Shift held I take whichever axis is larger, and without Shift deltaY alone still decides. A test should pin down that one Shift step leaves 1.00 alone, that a dozen raise it, that a dozen sideways steps with negative deltaX lower it, and that three plain steps from 0 still give 0.03. It should also cover a pause between Shift steps and a change of direction at 6.

@@ -22,6 +22,17 @@
 constexpr juce::uint32 syncIntervalMs = 33;
 
 using halvex::ui::elapsedSince;
+
+// Adds a wheel step to the unrounded position that earlier steps have reached. That position counts
+// only while it still rounds to the shown value; once a drag, a reset or the owner has moved the
+// value, counting restarts from there.
+float advanceWheelPosition(float position, float shownMs, float stepMs)
+{
+    const bool current =
+        std::abs(MsDelayForPhaseControl::constrainDelayMs(position) - shownMs) <= 1.0e-6f;
+    // The clamp keeps steps against an end of the range from having to be undone later.
+    return juce::jlimit(0.0f, maxDelayMs, (current ? position : shownMs) + stepMs);
+}
 } // namespace
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
@@ -243,7 +254,10 @@
     if (!onValueChange || dragging)
         return;
 
-    float direction = wheel.deltaY >= 0.0f ? 1.0f : -1.0f;
+    // Some platforms turn a wheel step into a sideways one while Shift is held.
+    const bool sideways =
+        e.mods.isShiftDown() && std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    float direction = (sideways ? wheel.deltaX : wheel.deltaY) >= 0.0f ? 1.0f : -1.0f;
     if (wheel.isReversed)
         direction = -direction;
 
@@ -256,9 +270,20 @@
 
     lastWheelMs = juce::Time::getMillisecondCounter();
     const float extent = (float)juce::jmax(1, wheelExtentInUse);
-    // The size of deltaY is ignored. With an extent of 750 a step is 6 / 750 = 0.008 ms, which
-    // setValueMs rounds to a move of 0.01.
-    setValueMs(valueMs + direction * maxDelayMs / extent);
+    const float step = maxDelayMs / extent;
+    // The size of the wheel delta is ignored. With an extent of 750 a step is 6 / 750 = 0.008 ms,
+    // which setValueMs rounds to a move of 0.01.
+    if (constrainDelayMs(step) > 0.0f)
+    {
+        setValueMs(valueMs + direction * step);
+        return;
+    }
+
+    // With an extent of 6000 a step is 0.001 ms, which rounding would drop every time, so such
+    // steps add up unrounded. A drag sets dragStartValue at its press and no wheel step is taken
+    // during one, so the sum can be kept there.
+    dragStartValue = advanceWheelPosition(dragStartValue, valueMs, direction * step);
+    setValueMs(dragStartValue);
 }
 
 void MsDelayForPhaseControl::mouseDoubleClick(const juce::MouseEvent&)
